The check's options include `listWarnings`, which keeps warnings out of the listing while they are still counted, but the fuzz target never turns it off. A fault lost behind a warning, a wrong limit or a changed count in that mode would go unnoticed. For some of the inputs given as a file, please also check the engine with warnings left out of the listing. Its failure, heading, listed faults and summary, including whether warnings are listed, should match what the model implies. Existing comparisons must stay, and saved inputs must keep exercising what they exercise today.

The structured part of `fuzzCheck` builds a `check::CheckOptions`, sets `format` and `maxFaults` on it, and calls `check::checkFile`. It never touches `listWarnings`, whose default in the options is true. So every structured comparison is about a listing that mixes faults and warnings, and the mode that lists faults alone is never compared with the model here.

That mode is more than a filter on the output. The option is documented as listing and capping only faults while warnings are still counted. An engine that applied the limit before dropping the warnings would give a listing that is too short, and one that dropped them too early could lose them from the counts. Neither mistake shows while the option stays at its default.

The model has no parameter for this option, and I cannot add one without touching another file. I do not need one, though, because `CheckExpectation` carries every finding, including those beyond the limit, and each kind's severity is in the table that `check::rowOf` reads. The expectation for a listing of faults alone therefore follows from the one already computed: keep the findings whose severity is `Fault`, cap their number at the summary's `maxFaults`, set `listed` and `listedFaults` to that number, and leave every tally alone. A small function, `listingFaultsOnly`, does this on a copy.

Take a LEGAL file whose second line repeats the combination of the first and whose third line holds the number 50, and suppose the drawn limit is 1. The model's findings are then a `CombinationRepeated` warning at line 2 and a `NumberOutOfRange` fault at line 3. Today the only listing compared holds line 2, and its summary ends with "listed 1 (faults 0) of at most 1". The listing of faults alone must hold line 3 instead, and its summary must end with "listed 1 (faults 1) of at most 1, faults only". An engine that let the warning use up the limit would list nothing and be caught.

With a limit of 2 on the same file, the present listing has both findings and the text says "listed 2 (faults 1) of at most 2". The new one has line 3 alone and says "listed 1 (faults 1) of at most 2, faults only". With a limit of 0 both listings are empty, and only the flag and the counts are left to compare.

The flag needs a change of its own. `CheckSummary` has a `warningsListed` member, but `describe` for the summary stops at the limit, so a wrong value would pass. I append ", faults only" when the member is false and nothing when it is true. The texts for the ordinary pass stay as they are when the engine sets the flag correctly, and that pass now also notices an engine that clears it without being asked.

For the second pass I prefer to turn the existing block into a loop over expectations rather than write a second block beside it. The first element is always the model's own expectation, so the comparison made today is still made for every input, and the second element exists only for some. Each round takes `listWarnings` from the summary it is about to compare with, so the option and the expectation cannot drift apart. The alternative of drawing the option for the single existing pass would cost no extra time, but it would take the ordinary structured comparison away from the inputs drawn that way.

Each round also has to start clean. The schedule is copied from `drawn` inside the loop and `MemoryCalls` is built anew, so both rounds begin with the same read sizes and the same file. The installed calls go away at the end of each round, before the next round or `runCheck` installs others. A separate context string, `pass`, adds "listing faults only" to the description, so that a mismatch says which of the two rounds it belongs to.

The order of the draws matters. The choice of whether to make a call fail is drawn near the end, right after the draw for standard input, and a new draw placed between those two would change which saved inputs get a failing call. I therefore move the draw for the failing call up to just after the one for standard input and keep its result in `withFailingCall`. The new draw comes after it, as the last one. The earlier draws and the failing choice keep their values for every saved input, and the early return near the end tests the stored result.

I restrict the new pass to inputs given as a file. Standard input is read once, while the check may go over a file a second time when its listing needs it, and that path is the one worth pairing with this option. How much of a listing is kept when only one reading is possible is a separate question that still has to be checked, so I do not assert anything about it here.

Cost is the reason for drawing the pass instead of always running it. The comment about the bitmaps says that each run of the check is the slow part of this target, and gives four runs or five. One file in four now gets one more, so the range becomes four to six, and that comment has to say so.

A file that the model refuses goes through the same loop without special treatment. `listingFaultsOnly` copies the expected failure and `ok`, so the second round requires the same message whether or not warnings are listed, and it skips the heading, the listing and the summary as the first round does. For an accepted file, the test pins down the heading, the exact list of faults in order, every count, the limit and the flag.

@@ -54,7 +54,7 @@
     // The counts carry no names: the position in the array tells the kind.
     for (const std::uint64_t count : s.faults) text += " " + std::to_string(count);
     return text + "; listed " + std::to_string(s.listed) + " (faults " + std::to_string(s.listedFaults) +
-           ") of at most " + std::to_string(s.maxFaults);
+           ") of at most " + std::to_string(s.maxFaults) + (s.warningsListed ? "" : ", faults only");
 }
 
 // Turns what checkFile reports into the same texts that describe makes of the model's expectation.
@@ -195,8 +195,27 @@
                tail == std::string::npos ? json.out : json.out.substr(tail));
 }
 
+// What the same check must give when only faults are listed (CheckOptions::listWarnings false). The
+// warnings leave the list and take no place under its limit, so a fault that they kept out can come
+// in; every count stays as it is, since warnings are still counted. It is made from the model's
+// whole list of findings, which goes on beyond the listed ones.
+model::CheckExpectation listingFaultsOnly(const model::CheckExpectation& expected) {
+    model::CheckExpectation faultsOnly = expected;
+    faultsOnly.findings.clear();
+    for (const check::Finding& f : expected.findings) {
+        if (check::rowOf(f.kind).severity == check::Severity::Fault) faultsOnly.findings.push_back(f);
+    }
+    check::CheckSummary& s = faultsOnly.summary;
+    const std::uint64_t found = faultsOnly.findings.size();
+    s.listed = found < s.maxFaults ? found : s.maxFaults;
+    s.listedFaults = s.listed;
+    s.warningsListed = false;
+    return faultsOnly;
+}
+
 // Draws the options from the input, asks the model for the expectation, and holds against it first
-// the engine's structured findings, then the text and JSON reports with their exit statuses. The
+// the engine's structured findings, for some files also those of a check that lists faults only,
+// then the text and JSON reports with their exit statuses. The
 // text report is then repeated under the drawn read sizes and, for some inputs, with a call
 // failing.
 void fuzzCheck(const std::uint8_t* data, std::size_t size) {
@@ -230,6 +249,12 @@
     options.push_back(std::to_string(maxFaults));
     // One input in four comes on standard input, which the check reads once, as it comes.
     const bool fromStandardInput = pick.below(4) == 0;
+    // Used only at the end, but drawn ahead of the next choice, so that saved inputs keep the
+    // failing call they had.
+    const bool withFailingCall = pick.below(4) == 0;
+    // One file in four is also checked with the warnings left out of the list. Standard input is
+    // not, as it can be read only once and a long list may take a second reading.
+    const bool alsoFaultsOnly = !fromStandardInput && pick.below(4) == 0;
     const std::string argument = fromStandardInput ? "-" : kName;
     const model::CheckExpectation expected =
         model::check(fromStandardInput ? kStandardInput : kName, input, format, maxFaults);
@@ -238,7 +263,7 @@
     std::string optionText;
     for (const std::string& option : options) optionText += " " + option;
 
-    // Every pass goes through the check four times or five, each time with 3.4 MB of bitmaps that
+    // Every pass goes through the check four to six times, each time with 3.4 MB of bitmaps that
     // the sanitizer poisons and unpoisons: the one slow part of this target. So the structured
     // findings and the JSON report are read under the input's own schedule, and only the text
     // report is run under whole reads as well, to compare its bytes.
@@ -246,16 +271,24 @@
     // Names the schedule as well, for the runs whose read sizes were drawn; context with
     // optionText alone is used for the run with whole reads.
     const std::string where = context + optionText + ", " + drawn.describe();
-    {
+    // The model's own expectation always comes first; the one for faults only is compared under the
+    // same schedule, on a folder made anew.
+    std::vector<model::CheckExpectation> expectations = {expected};
+    if (alsoFaultsOnly) expectations.push_back(listingFaultsOnly(expected));
+    for (const model::CheckExpectation& wanted : expectations) {
+        // Taken from the expectation, so that the option and what is compared always agree.
+        const bool listWarnings = wanted.summary.warningsListed;
+        const std::string pass = where + (listWarnings ? "" : ", listing faults only");
         Schedule schedule = drawn;
         MemoryCalls calls(schedule);
         giveInput(calls, input, fromStandardInput);
-        // The enclosing block ends this installation before runCheck installs calls of its own.
+        // Each round ends this installation before the next round or runCheck installs other calls.
         runtime::ScopedSystemCalls installed(calls);
         RecordingReport report;
         check::CheckOptions checkOptions;
         checkOptions.format = format;
         checkOptions.maxFaults = maxFaults;
+        checkOptions.listWarnings = listWarnings;
         std::string failure;
         try {
             check::checkFile(argument, checkOptions, report);
@@ -264,16 +297,16 @@
         }
         // The text stays empty when nothing was thrown, so this one comparison catches a missing
         // failure, an unexpected one and a wrong message.
-        expectSame(where, "failure", expected.failure, failure);
+        expectSame(pass, "failure", wanted.failure, failure);
         // For a refused file only the message is compared, as the report may have got no heading
         // or summary.
-        if (expected.ok) {
-            expectSame(where, "heading", describe(expected.heading), report.heading);
+        if (wanted.ok) {
+            expectSame(pass, "heading", describe(wanted.heading), report.heading);
             std::string listed;
-            for (std::uint64_t i = 0; i < expected.summary.listed; ++i)
-                listed += describe(expected.findings[i]);
-            expectSame(where, "listed faults", listed, report.findings);
-            expectSame(where, "summary", describe(expected.summary), report.summary);
+            for (std::uint64_t i = 0; i < wanted.summary.listed; ++i)
+                listed += describe(wanted.findings[i]);
+            expectSame(pass, "listed faults", listed, report.findings);
+            expectSame(pass, "summary", describe(wanted.summary), report.summary);
         }
     }
 
@@ -311,7 +344,7 @@
     expectSame(where, "text report under other read sizes", text.out, again.out);
     expectSame(where, "standard error under other read sizes", text.errors, again.errors);
 
-    if (pick.below(4) != 0) return;
+    if (!withFailingCall) return;
     const Schedule failing = Schedule::failing(seed);
     const CliRun failed = runCheck(input, failing, textArguments);
     // Status 2 on a file the model accepts can only be put down to the failing call, so the
